Connecting to a network serial port gives the whole connect deadline to whichever address of the host is waited for first. If that address never answers, for example because of a dead IPv6 route, the next one is only looked at once with no time to wait, so the connection fails although the host is reachable. An unanswering address should use up only part of the remaining time while others are still to be tried, leaving the next a real chance. The overall deadline must still hold, and a host with a single address should keep all of its time.

The wait for a pending connect polls the socket and the cancel pipe with `PollTimeout(deadline)`, where `deadline` is the one the caller gave for the whole operation. The comment above it states the consequence openly: if the first address uses the deadline up, the next is polled with a timeout of 0. A refused address fails quickly and costs nothing, but an address whose packets are silently dropped holds the poll until the very end.

Take a deadline 10 s away and a host with two addresses, the first silent and the second answering in 20 ms. Today the first poll gets about 10000 ms, returns 0, and `failure.error` becomes `ETIMEDOUT`. The second connect is then in progress when its poll looks once with timeout 0, 20 ms too early, so it is counted as timed out too. The caller sees a timeout from a host that would have answered almost at once.

What is missing is a limit per address inside the overall deadline. I give each address an equal share of the time left, divided by the number of addresses still to be tried, the current one included. Because the share is worked out when the wait begins, time that a quickly refused address did not use passes to the ones after it. In the example, the first address gets 5 s, the second gets the 5 s that remain, and the connection stands after about 5.02 s.

A fixed limit per address would be simpler, but it would have to suit both short and long deadlines, and it would cut off a host that has only one address. Starting attempts in parallel would find a working address sooner, but it means polling several sockets at once and choosing among them, which is a lot of machinery for opening a serial port. Sharing the time keeps one socket and one poll at a time, and cancellation goes on working through the same two-entry poll.

Plain division goes wrong when a name has many addresses, since each slice could become too short for an ordinary connection. TCP usually repeats an unanswered SYN after about a second, so I set a floor of 2 s, which leaves room for one lost packet. The result is then capped at the caller's deadline. With 3 s and three silent addresses, the share of 1 s is raised to 2 s, the second address gets the remaining 1 s, and the third is looked at once. With so little time I prefer proper attempts at the first addresses to three hopeless ones.

The edges come out right without special cases. With one address the division is by 1, so the limit is exactly the deadline, and the same holds for the last of several. If the deadline has already passed, the share is negative, the floor replaces it, and the cap brings the result back to the past deadline, which `PollTimeout` clamps to 0. The count cannot be zero, because the address being tried is always part of it. The limit has to be fixed before the `EINTR` loop, since recomputing the share after each signal would move it.

There is a cost. An address that needs more than its share to answer is now given up while others remain, where before it could have had the full time. I accept that, because an address that takes several seconds to accept is much rarer than one that never answers. A timeout in this branch also no longer means that the whole deadline is over, so the branch needs a comment saying so. The values it sets stay the same, and the next address goes on to report its own outcome.

The port code passes a deadline of now plus a constant and needs no change. A test should pin down that a single silent address still times out at the deadline and not earlier, and that a name with a silent address before a listening one connects within the deadline. The second case needs a resolver setup that returns both addresses in that order, so whether the test environment can provide it still has to be checked.

@@ -27,6 +27,10 @@
 using Clock = NetSocket::Clock;
 using Io = NetSocket::Io;
 
+// The least time an address is given to answer, as far as the deadline allows. TCP usually repeats
+// an unanswered SYN after about a second, so this leaves room for one lost packet.
+constexpr std::chrono::seconds kMinAddressTime{2};
+
 // How a socket says the other end is gone.
 bool IsConnectionGone(int e) {
     // ETIMEDOUT here is TCP giving up on an unresponsive peer, not a deadline of ours; WaitFor
@@ -41,6 +45,22 @@
     if (!deadline) return -1;
     auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// How many addresses are still to be tried, `ai` itself included.
+int AddressesLeft(const addrinfo* ai) {
+    int count = 0;
+    for (; ai != nullptr; ai = ai->ai_next) ++count;
+    return count;
+}
+
+// When to give up on `ai`, which must not be null: after an equal share of the time left, so that
+// an address that never answers leaves some for those behind it. What a quickly refused address did
+// not use is shared among the rest. The last address has until `deadline`, and none has longer.
+Clock::time_point AddressDeadline(const addrinfo* ai, Clock::time_point deadline) {
+    const auto now = Clock::now();
+    const Clock::duration share = (deadline - now) / AddressesLeft(ai);
+    return std::min(deadline, now + std::max<Clock::duration>(share, kMinAddressTime));
 }
 
 struct FreeAddrInfo {
@@ -140,11 +160,13 @@
                 failure.error = errno;
                 continue;
             }
-            // One deadline covers all the addresses: if the first uses it up, the next is polled
-            // with a timeout of 0.
+            // One deadline covers all the addresses, and each waits for its share of it. Once the
+            // deadline has passed, any address still left is polled with a timeout of 0.
+            // Fixed before the loop: worked out again after a signal, the share would move.
+            const auto giveUp = AddressDeadline(ai, deadline);
             std::array<pollfd, 2> p{{{s.Get(), POLLOUT, 0}, {impl->cancelRead.Get(), POLLIN, 0}}};
             int n;
-            do n = ::poll(p.data(), p.size(), PollTimeout(deadline));
+            do n = ::poll(p.data(), p.size(), PollTimeout(giveUp));
             while (n < 0 && errno == EINTR);
             // Looked at before `n`, so a stop wins over a connection made at the same moment.
             if (p[1].revents & POLLIN) {
@@ -153,6 +175,8 @@
                 return nullptr;
             }
             if (n <= 0) {
+                // A timeout may mean that only this address's share is used up. The next one then
+                // still has time of its own, and reports its own outcome.
                 failure.error = n == 0 ? ETIMEDOUT : errno;
                 failure.timedOut = n == 0;
                 continue;
